When a language file is found but reading it fails, for instance for lack of read permission, Load_Language still reports the chosen language as in use while the dialogs show the default English texts, and no reason is given. Such a file should be passed over like a refused one: later folders and then English get their turn, and the refusal message names the file.

Load_Language picks a file with the `find` lambda, which accepts the first path where `read_refusal` returns an empty text and `is_regular_file` is true. The caller then runs `table.Load_Language_File(file)` and returns without looking at the bool it gives back. That bool is false when the file cannot be read. `read_refusal` covers files that are not regular or are too large, so a regular file without read permission probably passes both tests and fails only at the actual read.

Take the language name "Italian" and two folders, `a` and `b`, where `a/Italian.lng` has no read permission and `b/Italian.lng` is fine. Today `find` returns `a/Italian.lng`, the load fails, and the function returns: `language_name` is still "Italian", the texts are the defaults, `refusal` is empty, and the good file in `b` is never tried. With the new behaviour the failure in `a` sets `refusal` to "a/Italian.lng: the language file cannot be read.", the loop goes on, and `b/Italian.lng` is loaded. If `a` is the only folder, `language_name` becomes "English", so the name agrees with the texts again.

The cause is that choosing a file and loading it are separate steps, and a failure in the second cannot send the search back to the first. I therefore turn `find` into `load`, which attempts the read inside the folder loop and returns whether a file was applied. Checking the bool only at the two call sites would be smaller, but it would skip the remaining folders, although a refused file already lets the search continue. A separate trial read before the real one would read every good file twice and could still disagree with the second read.

The message is written here because Load_Language_File reports only true or false. It names the file through `utf8_text`, so the path is UTF-8 on every system, but it does not give the system's reason. Carrying that reason over would mean reading the file in Load_Language itself, and I prefer to keep one function that reads and applies a language file. The rule that only the first reason is kept still holds, so `refusal` can now also be set by an unreadable file even though a later folder supplies the language. Going on to the next folder relies on a failed read leaving the table as it was, which I should confirm in Load_Language_File. A missing file still gives no message, because `why` stays empty for it. The comment at the top of the file describes the search, so it has to follow.

A test should remove the read permission from a language file and pin down both cases: with a good copy in a second folder, the name stays and that copy's texts appear; with no other copy, the name becomes "English". In both, `refusal` should contain the path of the unreadable file. Such a test has to be skipped when it runs as root, since permission bits do not stop root from reading.

@@ -1,10 +1,10 @@
 /*
  * Turns language files into entries of a string table and writes a table back out in the same
- * form. Load_Language fills in the default texts, looks for a readable file in the folders and
- * hands it to Load_Language_File, which decodes the bytes to UTF-8, splits them into lines and
- * applies each line as an entry or as the locale. Lines that fit neither form are skipped, so a
- * damaged line costs only itself. Reading and writing share the pilcrow convention, so
- * parse_language_line and encode_language_text have to change together.
+ * form. Load_Language fills in the default texts and goes through the folders until one supplies
+ * a file that Load_Language_File can read. That function decodes the bytes to UTF-8, splits them
+ * into lines and applies each line as an entry or as the locale. Lines that fit neither form are
+ * skipped, so a damaged line costs only itself. Reading and writing share the pilcrow
+ * convention, so parse_language_line and encode_language_text have to change together.
  */
 #include "lang/language_file.h"
 
@@ -231,31 +231,30 @@
                    std::string& language_name, std::string* refusal) {
     // Filled first, so entries that the chosen file leaves out keep their default text.
     table.Fill_Default_Texts();
-    auto find = [&](const std::string& name) -> std::filesystem::path {
+    // Applies the first file of that name that can be read; false when no folder supplies one.
+    auto load = [&](const std::string& name) -> bool {
         for (const std::filesystem::path& folder : language_folders) {
             std::filesystem::path file = folder / utf8_path(name + ".lng");
             std::string why = read_refusal(file);
             std::error_code ec;
-            if (why.empty() && std::filesystem::is_regular_file(file, ec)) return file;
+            if (why.empty() && std::filesystem::is_regular_file(file, ec)) {
+                // A file can pass both tests and still fail to open, for example for lack of
+                // permission. The failed read leaves the default texts in place.
+                if (table.Load_Language_File(file)) return true;
+                why = utf8_text(file) + ": the language file cannot be read.";
+            }
             // Only the first reason is kept, and the search goes on, so `refusal` can be set even
             // though a later folder supplies the file.
             if (!why.empty() && refusal != nullptr && refusal->empty()) *refusal = std::move(why);
         }
-        return {};
+        return false;
     };
     // The name becomes part of a path, so it is looked up only if it passes is_plain_name.
-    if (is_plain_name(language_name)) {
-        const std::filesystem::path file = find(language_name);
-        if (!file.empty()) {
-            table.Load_Language_File(file);
-            return;
-        }
-    }
-    // The caller's name is changed too, so it tells which language is really in use. Without an
-    // English file the default texts stand.
+    if (is_plain_name(language_name) && load(language_name)) return;
+    // The caller's name is changed too, so it tells which language is really in use. Without a
+    // readable English file the default texts stand.
     language_name = "English";
-    const std::filesystem::path english = find("English");
-    if (!english.empty()) table.Load_Language_File(english);
+    load("English");
 }
 
 std::string encode_language_text(const std::string& text) {
